The bus fluorometer's algae tests do not treat the three groups alike. No case has green missing while another group is present, and the third brown reference is a missing value anyway, so the list check cannot tell whether it was blanked. In the group rows, the record is checked for one cyano reference and the cyano chlorophyll only. The cut-short cases never look at the green chlorophyll or end inside the green or cyano one. Please cover these cases, so that a mistake in the handling of one group shows up. The program itself should not change.

The group rows describe which chlorophylls are present, what the total is and which groups have their four references blanked in the published list. Cyano is blanked while green or brown is present, and brown is blanked while cyano or green is present, but green is blanked only in "none of the three". A program that blanks green only when all three groups are missing would therefore pass. The three combinations that have no row are cyano with brown, cyano alone and brown alone, so I add those.

The brown references have a blind spot of their own. The comment above the list loop admits that the third brown reference is N by default and looks the same blanked or not. At entry 10, which is 4 * 2 + 2, the check expects N in either case and proves nothing. I set that reference to 0x0303 in this test instead of changing the default in AlgaeFields, because other tests use the default and a missing reference word is worth keeping there. The sentence about the blind spot then becomes false and has to go.

The record checks lean on cyano in the same way. They read vt_ChlCyano and vt_RefCyanoF450, with the message that the record keeps the reference values, and say nothing about green and brown. Blanking should concern the published list alone, so it matters most to check the record for a group that is missing. I replace the two checks with a loop over the groups that reads the chlorophyll and all four references of each. For g = 0 and k = 0 it still makes both of the old checks, so nothing is lost.

The loop needs the value type of each field. The record has the cyano, green and brown chlorophylls at consecutive types, and each group takes six types, the four references first, then the gain and the reference chlorophyll. So vt_ChlCyano + g and vt_RefCyanoF450 + 6 * g + k reach every field I want. I prefer this to a list of separate names, because the row's own group index then drives both the record check and the list check. The refs array moves above the loop so that both can use it.

Take cyano 1000, green N and brown 30. No present row has this input. The new row expects a total of 1030 and N in list entries 4 to 7, while the record still holds 0x0201, -10, 0x0203 and 0x0204 for green. A program that forgot to blank green here would put those four values into the list and fail. Likewise, in "only green" the list must now turn the 0x0303 that was sent into N at entry 10, whereas before it was N on both sides.

AnswerCutShort has the same gap for green. Its rows have columns for the cyano and brown chlorophylls but none for green, and no cut falls between 120 and 140. I add a green column and three cuts. Keeping 136 characters ends exactly before the brown chlorophyll, 132 leaves four of the eight digits of the green one, and 124 leaves four digits of the cyano one.

The expected values follow from the rule above that test, that a field not held whole has no value, and from the total counting a missing group as 0 while one is present. At 136 the total is 1500 + 2500 = 4000, the same as at 140. At 132 only cyano is whole, so the total is 1500 and green is N. At 124 no chlorophyll is whole, so all three and the total are N. The error and the words after it do not matter to these rows.

I keep all new cuts behind the PM gain, so the existing checks of F660, the PM gain and F630 hold for them unchanged. I do not check the published list for a cut answer. It probably blanks the groups by the same rule, but that still has to be checked in the decoder before a test relies on it. Reference mode is also left alone, since it stores settings and has no groups to blank.

@@ -139,6 +139,9 @@
       {"none of the three",        N,    N,    N,    N,    {true, true, true}},
       {"only green",               N,    200,  N,    200,  {true, false, true}},
       {"no cyano counts as 0",     N,    200,  30,   230,  {true, false, false}},
+      {"cyano and brown, no green", 1000, N,    30,   1030, {false, true, false}},
+      {"only cyano",               1000, N,    N,    1000, {false, true, true}},
+      {"only brown",               N,    N,    30,   30,   {true, true, false}},
       {"negative values add up",   -50,  20,   N,    -30,  {false, false, true}},
       // clang-format on
       {"a sum past 32 bits stays inside", 0x7fffff00, 0x7fffff00, N, 0x7fffffff, {false, false, true}},
@@ -150,6 +153,8 @@
     data.records.clear();
     ResultCatcher results;
     AlgaeFields f;
+    // Replaces the default N, which would look the same blanked or not.
+    f.brownRef[2] = 0x0303;
     f.chlorophyll[0] = row.cyano;
     f.chlorophyll[1] = row.green;
     f.chlorophyll[2] = row.brown;
@@ -157,14 +162,19 @@
     const cDynMeasure* record = Only();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetValue(vt_ChlTotal), row.total);
-    EXPECT_EQ(record->GetValue(vt_ChlCyano), row.cyano);
-    EXPECT_EQ(record->GetValue(vt_RefCyanoF450), 0x0101) << "the record keeps the reference values";
+    const int* refs[] = {f.cyanoRef, f.greenRef, f.brownRef};
+    // The chlorophylls of the groups have consecutive value types. A group's references are the
+    // first four of its six types, and only the list blanks them.
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(record->GetValue(vt_ChlCyano + g), f.chlorophyll[g]) << "group " << g;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(record->GetValue(vt_RefCyanoF450 + 6 * g + k), refs[g][k])
+            << "the record keeps the reference values, group " << g << ", " << k;
+    }
     ASSERT_EQ(results.lists.size(), 1u);
     const std::vector<int>& list = results.lists[0];
     ASSERT_EQ(list.size(), 22u);
-    const int* refs[] = {f.cyanoRef, f.greenRef, f.brownRef};
-    // Entry 4 * g + k is value k of group g, so the third green reference is at 6. The third brown
-    // one is N by default and looks the same blanked or not.
+    // Entry 4 * g + k is value k of group g, so the third green reference is at 6.
     for (int g = 0; g < 3; ++g)
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(list[size_t(4 * g + k)], row.blanked[g] ? N : refs[g][k]) << "group " << g << ", " << k;
@@ -217,18 +227,22 @@
   struct Row {
     const char* name;
     size_t keep;  // characters of the text kept
-    int f660, pmGain, chlCyano, chlBrown, total;
+    int f660, pmGain, chlCyano, chlGreen, chlBrown, total;
   };
   // The PM gain takes characters 102 and 103 counted from 0, so keeping 103 leaves one of its two
   // digits, and half a field counts as none. Keeping 140 leaves four of the eight digits of the
-  // brown chlorophyll, and the total is then 1500 + 2500 = 4000.
+  // brown chlorophyll, and the total is then 1500 + 2500 = 4000. Keeping 132 leaves four digits of
+  // the green one, so that the total is the 1500 of cyano, and keeping 124 four of the cyano one.
   const Row rows[] = {
       // clang-format off
-      {"whole",                         144, 0xfff0, 0x21, 1500, 3500, 7500},
-      {"inside the brown chlorophyll",  140, 0xfff0, 0x21, 1500, N,    4000},
-      {"without the chlorophylls",      120, 0xfff0, 0x21, N,    N,    N},
-      {"inside the PM gain",            103, 0xfff0, N,    N,    N,    N},
-      {"inside the measured F660",      100, N,      N,    N,    N,    N},
+      {"whole",                         144, 0xfff0, 0x21, 1500, 2500, 3500, 7500},
+      {"inside the brown chlorophyll",  140, 0xfff0, 0x21, 1500, 2500, N,    4000},
+      {"without the brown chlorophyll", 136, 0xfff0, 0x21, 1500, 2500, N,    4000},
+      {"inside the green chlorophyll",  132, 0xfff0, 0x21, 1500, N,    N,    1500},
+      {"inside the cyano chlorophyll",  124, 0xfff0, 0x21, N,    N,    N,    N},
+      {"without the chlorophylls",      120, 0xfff0, 0x21, N,    N,    N,    N},
+      {"inside the PM gain",            103, 0xfff0, N,    N,    N,    N,    N},
+      {"inside the measured F660",      100, N,      N,    N,    N,    N,    N},
       // clang-format on
   };
   Make();
@@ -241,6 +255,7 @@
     EXPECT_EQ(record->GetValue(vt_F660), row.f660);
     EXPECT_EQ(record->GetValue(vt_PMGain), row.pmGain);
     EXPECT_EQ(record->GetValue(vt_ChlCyano), row.chlCyano);
+    EXPECT_EQ(record->GetValue(vt_ChlCyano + 1), row.chlGreen) << "green follows cyano";
     EXPECT_EQ(record->GetValue(vt_ChlBrown), row.chlBrown);
     EXPECT_EQ(record->GetValue(vt_ChlTotal), row.total);
     EXPECT_EQ(record->GetValue(vt_F630), 0x4003) << "a field before the cut";
